Reading one profile value builds a full record for every line of the file, even though the value can come only from the first section of the given name. Lookups should keep records for that section alone and stop scanning where it ends, because formatting code reads values one at a time. Results must stay the same.

Lookup passes the whole text to SplitLines, which creates a Line for every line, fills in name and value for each key line, and pushes them all into a vector. Only then does FindSection look for the section. The header promises that only the first section of a name is searched, so the other records are wasted work. The cost recurs with every value: format.cpp fetches the time separator with one GetProfileString call and a month name with another, and a shared settings file can hold many unrelated sections.

I let SplitLines take an optional section name. With a name, keep starts as false, turns true at the first section line that matches, and the next section line breaks out of the loop. Key lines outside the section no longer get their name and value substrings, and no Line outside it is stored. A separate scanner for Lookup would save a little more, but it would repeat the rules for comments, brackets and trimming, and the two copies could drift apart. Without a name, keep is true from the start and every line is stored as now, which a caller that writes the file back needs.

Take a text with the six lines [A], k=1, [B], k=2, [C], k=3 and a lookup in section b. At present the vector holds six records. With the change it holds two, for [B] and k=2, and the scan stops at [C]. For a missing section Z, six records become none. FindSection should then return a negative index, so Lookup still returns false.

The name comparison has to fold case and trim exactly as FindSection does. I use AnsiUpper on both sides and Trim on the requested name, which is probably the same rule, but I have to check it there. A second section of the same name also ends the scan, in line with the header. Tests should pin down a key that exists only in such a repeated section and so gives the default, a value in the last section of a file, and a section name given in another case.

@@ -52,7 +52,11 @@
   return line;
 }
 
-std::vector<Line> SplitLines(const std::string& text) {
+// The lines of the text: all of them, or with a section name only the first section of that name (its own
+// line first), and none when there is no such section.
+std::vector<Line> SplitLines(const std::string& text, const std::string* section = nullptr) {
+  const std::string wanted = section != nullptr ? AnsiUpper(Trim(*section)) : std::string();
+  bool keep = section == nullptr;
   std::vector<Line> lines;
   size_t start = 0;
   while (start < text.size()) {
@@ -69,12 +73,16 @@
       size_t close = t.find(']');
       line.kind = Line::kSection;
       line.name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-    } else if (size_t eq = t.find('='); eq != std::string::npos) {
+      if (section != nullptr) {
+        if (keep) break;  // the wanted section ends here
+        keep = AnsiUpper(line.name) == wanted;
+      }
+    } else if (size_t eq = t.find('='); keep && eq != std::string::npos) {
       line.kind = Line::kKey;
       line.name = Trim(t.substr(0, eq));
       line.value = Trim(t.substr(eq + 1));
     }
-    lines.push_back(std::move(line));
+    if (keep) lines.push_back(std::move(line));
   }
   return lines;
 }
@@ -112,7 +120,7 @@
   if (!ReadWhole(dosFile, text, result)) return false;
   size_t eof = text.find('\x1A');  // an end-of-file mark ends the text
   if (eof != std::string::npos) text.resize(eof);
-  std::vector<Line> lines = SplitLines(text);
+  std::vector<Line> lines = SplitLines(text, &section);
   int s = FindSection(lines, section);
   if (s < 0) return false;
   size_t end = 0;
